The Play God tests check a refused action mostly by its message. A refused map click could still lay eggs, and a refused kill or a rejected design value could still alter something else, without any test failing. Loading, the drop options, the ground refusal and the full-world refusal also share one long test, so an early failure hides the later ones. Please give each of these its own test, and check that refused kills, loads, drops, design values and saves leave things as they were. Also cover map clicks before an animal is loaded, and the design before and after Use.

The weakness is in what the tests accept as proof of a refusal. In most places a refused action is followed by a search for a phrase in the last message box, and little more. A message only shows that the program noticed the problem. It does not show that the program stopped before changing anything.

The map click on solid ground is the clearest case. The present test clicks cell column 12, row 95 with "Place Pair", looks for "solid ground" in the box, and then goes straight on to fill slots 5 to kSlotCount with PutAnimal. Suppose the program showed the box and also laid the pair. The two eggs would land in slots 5 and 6, the box check would pass, and the filling loop would then overwrite the evidence. The test would stay green.

With the new lines, the same fault is caught. One egg is laid first at cell column 10, row 20, the state of the whole animal table is recorded, and the ground click must leave that record identical. Two extra eggs in slots 2 and 3 would make the comparison fail at once, with the option number in the failure output.

The second weakness is the length of that test. It loads a good file, loads a damaged one, tries all three drop options, clicks on ground and fills the world, all on one window. ASSERT_TRUE on the first load and ASSERT_EQ on the count of 2 both end the test when they fail, so a broken "Place One" hides whether the ground and full-world refusals still work. The full-world part also depends on exactly four eggs from the earlier drops having filled slots 1 to 4.

I therefore want one test per behaviour, which means the setup has to be shared. A small struct derived from TestMainWindow suits this better than a gtest fixture class. TEST_F cannot share a suite name with the plain TEST cases, so a fixture would move these cases out of PlayGodTest, and the existing name ALoadedAnimalIsDroppedWhereTheMapIsClicked would change with it. A derived struct also works directly with LastBox, which takes a TestMainWindow reference, and the checks that read t.world() and t.seam() stay as they are.

The struct keeps the order of the present setup: ground rows, show the window, open Play God, then build the source animal in slot 1 and free that slot. I keep that order deliberately, because some of it may matter to the window and I have no reason to disturb it. Loading is a method that returns a bool, since ASSERT macros cannot be used in a constructor, and each test that needs a loaded animal asserts the result itself.

To compare the table I need more than Occupied, which only counts. A refused action that moved an animal or replaced one with another would keep the count. Joining the slot number and AnimalFileText of every occupied slot gives one string that covers the values the animal file stores, and AnimalFileText is already how this file compares animals.

I compare those strings inside EXPECT_TRUE instead of EXPECT_EQ. With every slot occupied the text is very long, and on a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference, which is probably slow and certainly unreadable. The message stream names the option, which is the useful part.

For the damaged file, the present check reads Genes[0].Body.BreathCapasity and expects 321. If a failed load replaced the animal's sex but left that gene alone, the check would still pass. Comparing the complete animal text before and after closes that gap, and a "Place One" click afterwards shows that the animal laid is still the good one, with sex 1 and a breath of 321. Loading a damaged file when nothing was loaded before is a separate case: AnimalToDrop must stay empty, and none of the three options may lay an egg. I do not assert a message for those clicks, because its wording is not something I can rely on.

The drop test itself can say more about the state between clicks. PlayGodWindow declares NextSex as the sex the next "Place One" egg gets, and MapMousePointer as 0 with "Don't Drop Any" and 2 with either placing option. For an animal of sex 1, NextSex therefore goes from 1 to 0 after the first egg and back to 1 after the second. I leave out what "Place Pair" does to NextSex, since nothing I know of fixes it.

The full-world test builds its own four animals with two pair clicks and then fills the remaining slots, so it keeps the conditions of the present check without depending on another scenario. Both placing options must report "The world is full", the table must not change, and no death may be counted as Overwritten while OverwriteLeast is 0. Freeing slot 9 and clicking again with "Place One" must then succeed without a box, which shows that the refusal came from the lack of a slot and does not persist.

The kill test needs the same treatment in smaller doses. With nothing chosen, the table must be unchanged and the Sacrificed count must be 0. When slot 7 is killed, slot 3 must keep its values. In the case where slot 3 has died since the search, no living animal is left in the table, so a comparison there would prove little. I put a living animal in slot 5 first, after the search, so that a kill hitting the wrong slot would show up.

The design test has a similar blind spot. Typing "4" for Covering is refused and Covering is read back as 1, but a refusal that altered some other gene would pass. Comparing the design's file text around each refused value covers that. Before Use is clicked, AnimalToDrop must still be empty, and afterwards it must match the whole design instead of only Covering. I take the design's text before the click because the dialog may be gone afterwards.

The refused save in the properties window gets one more check: the target file must not exist after "Choose a living animal" is shown. Without it, a refusal that still left an empty or partial file behind would go unnoticed, because the later successful save writes to the same path. QFile::exists is enough for this and needs only its header. All the existing checks keep their values and messages, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,54 @@
 void WriteText(const QString& path, const std::string& text) {
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
+
+// The slot number and file text of every occupied slot, so a test can check that a refused action
+// left the whole table as it was. A full table gives a very long text: compare it inside
+// EXPECT_TRUE, as EXPECT_EQ would print both texts and their difference.
+std::string TableText(const World& world) {
+  std::string text;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (IsOccupied(AnimalAt(world, slot)))
+      text += std::to_string(slot) + "\n" + AnimalFileText(AnimalAt(world, slot));
+  }
+  return text;
+}
+
+// A shown main window with Play God open over an empty table, ready for clicks on its map. No
+// animal is loaded yet; `source` is one to write to a file and load.
+struct DropScene : TestMainWindow {
+  DropScene() {
+    // Rows 90 to 100 become ground, so a click on row 95 lands on solid ground while row 20 does
+    // not.
+    FillRows(world(), 90, 100, kGround);
+    window->show();
+    window->ShowPlayGod();
+    god = window->PlayGodIfCreated();
+    // The copy keeps the animal's genes; slot 1 is then freed, so the drops fill the slots from 1.
+    source = PutAnimal(world(), 1, 500, 500);
+    source.Sex = 1;
+    source.Genes[0].Body.BreathCapasity = 321;
+    AnimalAt(world(), 1).Alive = 0;
+  }
+
+  // Writes `text` to the file `name` and loads it into Play God; true when it was read.
+  bool Load(const QString& name, const std::string& text) {
+    const QString path = folder.filePath(name);
+    WriteText(path, text);
+    return god->LoadAnimalFrom(path);
+  }
+
+  // Picks an Option1 button and clears the boxes, so LastBox reports only this click, then clicks
+  // a map cell. The tests read cell column 11 as X 1100, so a cell spans 100 units.
+  void Click(int option, int cellX, int cellY) {
+    god->Option1(option)->click();
+    seam().ClearBoxes();
+    QTest::mouseClick(god->Map(), Qt::LeftButton, {}, QPoint(cellX, cellY));
+  }
+
+  ui::PlayGodWindow* god = nullptr;
+  Animal source;
+};
 
 // Finds the animals in slots 3 and 7, then tries Kill It three ways: with nothing chosen it shows
 // a box; with a chosen living animal it sacrifices it and drops it from every list that showed it;
@@ -59,8 +108,12 @@
   // spaces.
   EXPECT_TRUE(god.List2()->item(1)->text().startsWith(" 7  adult, sex 0,"));
 
+  const std::string untouched = TableText(t.world());
+  const std::string other = AnimalFileText(AnimalAt(t.world(), 3));
   god.Command2_Click();  // nothing chosen
   EXPECT_NE(LastBox(t).find("Choose an animal"), std::string::npos);
+  EXPECT_TRUE(TableText(t.world()) == untouched);
+  EXPECT_EQ(t.world().DeathsByCause[size_t(Cause::Sacrificed)], 0u);
 
   // Tracking slot 7 and choosing it in the properties window first lets the kill be seen clearing
   // both.
@@ -69,6 +122,7 @@
   god.List2()->setCurrentRow(1);
   god.Command2_Click();
   EXPECT_EQ(AnimalAt(t.world(), 7).Alive, 0);
+  EXPECT_EQ(AnimalFileText(AnimalAt(t.world(), 3)), other);  // the one not chosen
   EXPECT_EQ(t.world().DeathsByCause[size_t(Cause::Sacrificed)], 1u);
   EXPECT_EQ(t.world().display->SelectedAnimal, 0);  // no longer tracked
   EXPECT_EQ(t.window->Properties().ChosenNumber(), 0);
@@ -80,55 +134,65 @@
   // Setting Alive to 0 by hand does not go through KillAnimal, so slot 3 stays in the found list
   // while no longer being occupied.
   AnimalAt(t.world(), 3).Alive = 0;  // died meanwhile
+  // An animal that came after the search: the refused kill must not fall on it instead.
+  PutAnimal(t.world(), 5, 3000, 1000);
+  const std::string bystander = TableText(t.world());
   god.List2()->setCurrentRow(0);
   t.seam().ClearBoxes();
   god.Command2_Click();
   EXPECT_NE(LastBox(t).find("slot 3 has died since it was found"), std::string::npos);
+  EXPECT_TRUE(TableText(t.world()) == bystander);
   // Still 1: the refused kill counted no sacrifice.
   EXPECT_EQ(t.world().DeathsByCause[size_t(Cause::Sacrificed)], 1u);
 }
 
-TEST(PlayGodTest, ALoadedAnimalIsDroppedWhereTheMapIsClicked) {
-  TestMainWindow t;
-  // Rows 90 to 100 become ground, so a click on row 95 lands on solid ground while row 20 does
-  // not.
-  FillRows(t.world(), 90, 100, kGround);
-  t.window->show();
-  t.window->ShowPlayGod();
-  ui::PlayGodWindow& god = *t.window->PlayGodIfCreated();
-  // The copy keeps the animal's genes; slot 1 is then freed, so the drops below fill the slots
-  // from 1.
-  Animal source = PutAnimal(t.world(), 1, 500, 500);
-  source.Sex = 1;
-  source.Genes[0].Body.BreathCapasity = 321;
-  AnimalAt(t.world(), 1).Alive = 0;
-  const QString good = t.folder.filePath("good.OBG");
-  WriteText(good, AnimalFileText(source));
-  ASSERT_TRUE(god.LoadAnimalFrom(good));
-
-  // A damaged file is refused, naming file and line; the loaded one stays.
-  const QString bad = t.folder.filePath("bad.OBG");
+// With nothing loaded no option lays an egg, and a damaged file does not count as loaded.
+TEST(PlayGodTest, NothingIsDroppedBeforeAnAnimalIsLoaded) {
+  DropScene t;
+  EXPECT_FALSE(t.god->AnimalToDrop().has_value());
+  EXPECT_FALSE(t.Load("bad.OBG", AnimalFileText(t.source).substr(0, 100)));
+  EXPECT_FALSE(t.god->AnimalToDrop().has_value());
+  for (int option = 0; option <= 2; ++option) {
+    t.Click(option, 10, 20);
+    EXPECT_EQ(Occupied(t.world()), 0) << "option " << option;
+  }
+}
+
+// A damaged file is refused, naming file and line; the loaded one stays, whole, and is still the
+// one dropped.
+TEST(PlayGodTest, ADamagedFileIsRefusedAndTheLoadedAnimalStays) {
+  DropScene t;
+  ASSERT_TRUE(t.Load("good.OBG", AnimalFileText(t.source)));
+  const std::string loaded = AnimalFileText(*t.god->AnimalToDrop());
   // Only the first 100 characters are kept, which cuts the file short, so the loader reaches a
   // line that is missing.
-  WriteText(bad, AnimalFileText(source).substr(0, 100));
-  EXPECT_FALSE(god.LoadAnimalFrom(bad));
+  EXPECT_FALSE(t.Load("bad.OBG", AnimalFileText(t.source).substr(0, 100)));
   EXPECT_NE(LastBox(t).find("bad.OBG cannot be loaded: line "), std::string::npos);
   EXPECT_NE(LastBox(t).find(" is missing or cut short"), std::string::npos);
-  EXPECT_EQ(god.AnimalToDrop()->Genes[0].Body.BreathCapasity, 321);
-
-  // Picks an Option1 button and clears the boxes, so LastBox reports only this click, then clicks
-  // a map cell. The checks below read cell column 11 as X 1100, so a cell spans 100 units.
-  const auto click = [&](int option, int cellX, int cellY) {
-    god.Option1(option)->click();
-    t.seam().ClearBoxes();
-    QTest::mouseClick(god.Map(), Qt::LeftButton, {}, QPoint(cellX, cellY));
-  };
-  click(0, 10, 20);  // "Don't Drop Any"
+  EXPECT_EQ(t.god->AnimalToDrop()->Genes[0].Body.BreathCapasity, 321);
+  EXPECT_EQ(AnimalFileText(*t.god->AnimalToDrop()), loaded);
+
+  t.Click(2, 10, 20);
+  ASSERT_EQ(Occupied(t.world()), 1);
+  EXPECT_EQ(AnimalAt(t.world(), 1).Sex, 1);
+  EXPECT_EQ(AnimalAt(t.world(), 1).Breath, 321);
+}
+
+TEST(PlayGodTest, ALoadedAnimalIsDroppedWhereTheMapIsClicked) {
+  DropScene t;
+  ASSERT_TRUE(t.Load("good.OBG", AnimalFileText(t.source)));
+  EXPECT_EQ(t.god->NextSex(), 1);
+  t.Click(0, 10, 20);  // "Don't Drop Any"
+  EXPECT_EQ(t.god->MapMousePointer(), 0);
   EXPECT_EQ(Occupied(t.world()), 0);
   // Place One alternates sex: the first drop takes the file's sex 1 and the next takes 0, filling
   // slots 1 and 2.
-  click(2, 10, 20);  // "Place One", of the file's sex, then the other
-  click(2, 11, 20);
+  t.Click(2, 10, 20);  // "Place One", of the file's sex, then the other
+  EXPECT_EQ(t.god->MapMousePointer(), 2);
+  EXPECT_EQ(AnimalAt(t.world(), 1).X, 1000);
+  EXPECT_EQ(t.god->NextSex(), 0);
+  t.Click(2, 11, 20);
+  EXPECT_EQ(t.god->NextSex(), 1);
   ASSERT_EQ(Occupied(t.world()), 2);
   EXPECT_EQ(AnimalAt(t.world(), 1).Sex, 1);
   EXPECT_EQ(AnimalAt(t.world(), 2).Sex, 0);
@@ -136,21 +200,59 @@
   // Breath starts at the loaded BreathCapasity of 321, and a dropped animal begins as an egg.
   EXPECT_EQ(AnimalAt(t.world(), 2).Breath, 321);
   EXPECT_EQ(AnimalAt(t.world(), 2).Stage, kStageEgg);
-  click(1, 12, 20);  // "Place Pair"
+  t.Click(1, 12, 20);  // "Place Pair"
+  EXPECT_EQ(t.god->MapMousePointer(), 2);
   EXPECT_EQ(Occupied(t.world()), 4);
   // A pair is one of each sex, so the two sexes add up to 1.
   EXPECT_EQ(AnimalAt(t.world(), 3).Sex + AnimalAt(t.world(), 4).Sex, 1);
   EXPECT_TRUE(t.seam().Boxes().empty());
-
-  click(1, 12, 95);  // ground
-  EXPECT_NE(LastBox(t).find("solid ground"), std::string::npos);
+}
+
+// Neither placing option lays eggs in solid ground, and the egg laid before stays as it was.
+TEST(PlayGodTest, AClickOnSolidGroundIsRefusedAndLaysNothing) {
+  DropScene t;
+  ASSERT_TRUE(t.Load("good.OBG", AnimalFileText(t.source)));
+  t.Click(2, 10, 20);
+  ASSERT_EQ(Occupied(t.world()), 1);
+  const std::string before = TableText(t.world());
+  for (int option : {1, 2}) {
+    t.Click(option, 12, 95);  // ground
+    EXPECT_NE(LastBox(t).find("solid ground"), std::string::npos) << "option " << option;
+    EXPECT_TRUE(TableText(t.world()) == before) << "option " << option;
+  }
+  // The same column above the ground takes an egg.
+  t.Click(2, 12, 20);
+  EXPECT_TRUE(t.seam().Boxes().empty());
+  EXPECT_EQ(Occupied(t.world()), 2);
+}
+
+// A full world refuses both placing options and keeps every animal; one free slot is enough for
+// the next egg.
+TEST(PlayGodTest, AClickInAFullWorldIsRefusedUntilASlotIsFree) {
+  DropScene t;
+  ASSERT_TRUE(t.Load("good.OBG", AnimalFileText(t.source)));
+  t.Click(1, 12, 20);
+  t.Click(1, 13, 20);
+  ASSERT_EQ(Occupied(t.world()), 4);
   // Filling slots 5 to kSlotCount leaves no slot free. With OverwriteLeast at 0, the next drop has
   // nowhere to go and says so.
   for (int slot = 5; slot <= kSlotCount; ++slot)
     PutAnimal(t.world(), slot, 500, 500);
   t.world().OverwriteLeast = 0;
-  click(1, 12, 20);
-  EXPECT_NE(LastBox(t).find("The world is full"), std::string::npos);
+  const std::string before = TableText(t.world());
+  for (int option : {1, 2}) {
+    t.Click(option, 12, 20);
+    EXPECT_NE(LastBox(t).find("The world is full"), std::string::npos) << "option " << option;
+    EXPECT_TRUE(TableText(t.world()) == before) << "option " << option;
+  }
+  EXPECT_EQ(t.world().DeathsByCause[size_t(Cause::Overwritten)], 0u);
+
+  AnimalAt(t.world(), 9).Alive = 0;
+  t.Click(2, 12, 20);
+  EXPECT_TRUE(t.seam().Boxes().empty());
+  EXPECT_EQ(Occupied(t.world()), kSlotCount);
+  EXPECT_EQ(AnimalAt(t.world(), 9).Stage, kStageEgg);
+  EXPECT_EQ(AnimalAt(t.world(), 9).X, 1200);
 }
 
 // Play God is opened before NewWorld, so its map must pick up the new terrain. It samples every
@@ -208,17 +310,27 @@
   const Case cases[] = {
       {"4", false, 1}, {"-1", false, 1}, {"x", false, 1}, {"3", true, 3}, {"0", true, 0}};
   for (const Case& c : cases) {
+    const std::string before = AnimalFileText(dialog->Design());
     dialog->Table()->item(covering, 1)->setText(QString::fromLatin1(c.typed));
     EXPECT_EQ(dialog->Refusal()->text().isEmpty(), c.taken) << c.typed;
     EXPECT_EQ(dialog->Design().Genes[1].Body.Covering, c.value) << c.typed;
     EXPECT_EQ(dialog->Table()->item(covering, 1)->text().toInt(), c.value) << c.typed;
+    // A refused value changes no other gene either.
+    if (!c.taken) {
+      EXPECT_EQ(AnimalFileText(dialog->Design()), before) << c.typed;
+    }
   }
   const QString path = t.folder.filePath("design.OBG");
   ASSERT_TRUE(dialog->SaveTo(path));
   // The saved file holds exactly what AnimalFileText writes for the design.
   EXPECT_EQ(ReadFileText(path.toStdString()), AnimalFileText(dialog->Design()));
+  // Editing and saving hand Play God nothing; Use hands it the whole design. Its text is taken
+  // first, as the dialog may be gone after the click.
+  EXPECT_FALSE(god.AnimalToDrop().has_value());
+  const std::string design = AnimalFileText(dialog->Design());
   dialog->findChild<QPushButton*>("Use")->click();
   ASSERT_TRUE(god.AnimalToDrop().has_value());
+  EXPECT_EQ(AnimalFileText(*god.AnimalToDrop()), design);
   // 0 was the last value taken, so Use hands Play God the design as edited.
   EXPECT_EQ(god.AnimalToDrop()->Genes[1].Body.Covering, 0);
 }
@@ -306,6 +418,7 @@
   // Refused because no slot is selected yet, with a box naming the reason.
   EXPECT_FALSE(properties.SaveChosenTo(path));  // nothing chosen
   EXPECT_NE(LastBox(t).find("Choose a living animal"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(path));  // not even an empty file is left
   properties.SelectSlot(4);
   ASSERT_TRUE(properties.SaveChosenTo(path));
   const std::string saved = ReadFileText(path.toStdString());
